The shape conversion tests leave the elevation unverified. The capital cities test passes 250 metres to `ConvertDynamicMeshFromShape`, and its own comment says the value is not checked, so a conversion that dropped the elevation would still pass. The conversion is also tried only on an installed data set.

Please check that converted points stand at the requested longitude, latitude and elevation, for the cities and for a small shape that needs no data set. Also cover two meshes converted back into one shape, and a group index past the end leaving an already filled mesh unchanged.

The weakness is stated in the capital cities test itself. It converts each group with `ConvertDynamicMeshFromShape(id, cities, g, 250.0f)`, and the comment above that call says that only x and y are compared on the way back and that the 250 is not checked. The elevation is one of the four arguments of the conversion, and it decides how far from the earth's centre the mesh is drawn. A test that passes a value and then ignores it gives false comfort.

The cause is the route the test takes. It goes from a shape to a mesh and back to a shape, and the points of a `core::Shape` are `Vector2<double>`, so they have no room for a height. Whatever the conversion does with the elevation is lost before the comparison starts. Tightening the tolerance of the round trip cannot help. The check has to look at the mesh, between the two conversions.

The mesh stores its vertices in the instance node's own frame, so a raw vertex says little about the globe. `GlobeVerticesComeBackToTheSamePlace` already has the right recipe: multiply by `World()` and pass the result to `carthesian_to_polar`, which yields longitude, latitude and distance. I move these two steps into a small helper, `GlobePolar`, and let that test call it. Its three comparisons and their 1e-12 tolerance stay as they are.

On top of that I want one function, `ExpectGroupOnGlobe`, that compares a mesh with a group of a shape. It takes the group's points from its first ring's `first` to its last ring's `end`, requires the same number of vertices, and compares each vertex in order. Both the cities test and the new tests can use it, so what it means for a group to be in the right place is written down once.

The expected distance needs the length of a metre in earth radii. `scenegraph.h` exports `g_fNearCamNearPlane`, which it documents as exactly that, so I use it rather than write an earth radius into the test. The expected distance is then 1 plus the metres times that constant. I allow an error of one metre, which is the same constant again. This is strict enough to notice a dropped elevation or a wrong unit, and it does not depend on the last digits of the radius that the conversion uses.

The 250 metres show the difference. They are about 3.9e-5 earth radii, so a city should stand at a distance of roughly 1.000039. If the conversion ignored its last argument, every vertex would stand at 1.0. The present lines accept that, because x and y still agree. Under the new check the error is 250 times the tolerance, and the test fails at the first group. Reading the value as feet would put the points at about 76 metres, and that fails too.

The angles need care with units. A shape holds degrees, while `carthesian_to_polar` answers in radians, so the helper multiplies the shape's points by `kDegree`. I compare angles to 1e-9 radians. Longitude is recovered with `acos`, which loses precision near 0 and 180 degrees, and this tolerance leaves ample room for that. The points I choose by hand also stay away from those meridians and from the poles.

The second gap is the dependence on the data set. Without the installed package the cities test cannot exercise the conversion at all. Its world node is also added without a pose, so a mistake in carrying points into a turned frame would probably go unnoticed there. A shape built in the test file solves both problems. `PointGroups` returns six points in three groups of one, three and two points, which is small enough to check by eye.

I convert group 1 of that shape in the first new test. It lies between two others, so a conversion that started at the wrong ring or ran past its end would produce wrong points or a wrong count. It also has three points, which makes the order of the vertices matter. The `Placed` fixture supplies a parent that is turned and moved away from the origin. The test runs for a relative and for a non-relative mesh, each at 0 and at 250 metres, and the 0 case pins down sea level at a distance of 1.

Converting back deserves a case of its own. `scenegraph.h` says that `ConvertDynamicMeshToShape` appends one group and one ring, yet the cities test hands it a fresh shape for each mesh, and a fresh shape cannot tell appending from overwriting. I therefore convert groups 1 and 2 into two meshes and bring both back into one shape. The result must hold five points, with rings covering 0 to 3 and 3 to 5 as half-open ranges, and with group 0 naming ring 0 and group 1 naming ring 1.

Those five points must equal points 1 to 5 of the source, in order. The two meshes get different elevations, 0 and 250 metres, which also shows that height does not disturb longitude and latitude on the way back. An implementation that overwrote the shape would leave a single group, and one that restarted its ring indices at 0 would fail the check on the second ring. Here I keep the 1e-9 degree tolerance that the cities comparison uses.

The third gap is the group index past the end. The cities test says that such an index changes nothing, but it tries this on a mesh that has just been added and is still empty. A conversion that cleared the mesh before looking at the index would pass that check. I fill a mesh from group 0 first, then ask for group 3 and for group 4 of a shape with three groups, and require the vertices to be the same as before. The existing comment gets a pointer to this case.

One trap is the lifetime of `DynamicMesh` pointers. The graph keeps its dynamic meshes by value in a vector, so adding a second mesh may move the first, and the `mesh` member of `Placed` may then dangle. The test with two meshes works by node id and by node pointer, since the nodes are held by pointer. As in the globe vertex test, each node's world transform is brought up to date before anything is converted.

I leave line and polygon shapes out. How their rings become primitives is a choice of the conversion that the interface does not describe, and I do not want to guess it in a check. For points, everything I expect follows from the declared contract: points in degrees, every point at the given elevation, and one group and ring appended. The remaining assumption is that the conversion writes vertices in the order of the shape's points, which the existing round trip, comparing by index, already takes for granted.

@@ -1,6 +1,7 @@
 // Scene objects and their editing: a new dynamic mesh, frustum outlines,
 // globe vertices placed wherever the node sits, shape conversion on real
-// data, and texture-coordinate transforms kept per instance.
+// data and on a small shape written here, elevation included, and
+// texture-coordinate transforms kept per instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 using scenetest::Instance;
 
 const char kCities[] = "/usr/lib/python3/dist-packages/geopandas/datasets/naturalearth_cities/naturalearth_cities.shp";
+
+// Shapes hold degrees, the globe's polar form radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // A dynamic mesh under a world node placed on the globe.
 struct Placed {
@@ -36,6 +40,39 @@
     mesh = graph.DynamicMeshOf(id);
   }
 };
+
+// Where a vertex of the node's mesh stands on the globe: longitude, latitude (radians), distance.
+Vector3<double> GlobePolar(const InstanceNode* node, const Vector4<double>& vertex) {
+  const Vector4<double> q = node->World() * vertex;
+  return carthesian_to_polar<double>()(q.xyz());
+}
+
+// Six points in three groups of one, three and two points, each group a single ring.
+core::Shape PointGroups() {
+  core::Shape shape(core::kShapePoints);
+  shape.points = {{12.5, 41.75}, {-70.25, -33.5}, {151.25, -34.0}, {30.5, 60.0}, {-120.0, 10.0}, {77.25, 28.5}};
+  shape.rings = {{0, 1, false}, {1, 4, false}, {4, 6, false}};
+  shape.groups = {{0, 1}, {1, 2}, {2, 3}};
+  shape.RecomputeBounds();
+  return shape;
+}
+
+// The mesh holds the points of one group of the shape, in order, each `metres` above the globe.
+void ExpectGroupOnGlobe(const InstanceNode* node, const DynamicMesh& mesh, const core::Shape& shape, uint32_t group,
+                        double metres) {
+  const core::Shape::Group& range = shape.groups[group];
+  const unsigned first = shape.rings[range.first].first, end = shape.rings[range.end - 1].end;
+  ASSERT_EQ(mesh.m_vertices.size(), end - first) << "group " << group;
+  // The near plane of the near camera is one metre in earth radii. It serves as the unit here and
+  // as the tolerance.
+  const double metre = g_fNearCamNearPlane;
+  for (unsigned i = first; i < end; ++i) {
+    const Vector3<double> at = GlobePolar(node, mesh.m_vertices[i - first]);
+    EXPECT_NEAR(at.x, shape.points[i].x * kDegree, 1e-9) << "group " << group;
+    EXPECT_NEAR(at.y, shape.points[i].y * kDegree, 1e-9) << "group " << group;
+    EXPECT_NEAR(at.z, 1.0 + metres * metre, metre) << "group " << group;
+  }
+}
 
 TEST(SceneObjectsTest, ANewDynamicMeshIsWhitePointsEmptyAndNotWaiting) {
   SceneGraph graph;
@@ -136,8 +173,7 @@
     ASSERT_EQ(p.mesh->m_vertices.size(), 1u);
     // The stored vertex is in the node's own space. World() carries it back to globe space, where
     // the polar form must match the input whatever transforms lie between.
-    const Vector4<double> q = p.node->World() * p.mesh->m_vertices[0];
-    const Vector3<double> back = carthesian_to_polar<double>()(q.xyz());
+    const Vector3<double> back = GlobePolar(p.node, p.mesh->m_vertices[0]);
     EXPECT_NEAR(back.x, lla.x, 1e-12) << relative;
     EXPECT_NEAR(back.y, lla.y, 1e-12) << relative;
     EXPECT_NEAR(back.z, lla.z, 1e-12) << relative;
@@ -148,6 +184,64 @@
   const uint32_t overlay = graph.AddDynamicMesh(0, true);
   graph.AppendDynamicMeshPolar(Instance(graph, overlay), *graph.DynamicMeshOf(overlay), lla);
   EXPECT_TRUE(graph.DynamicMeshOf(overlay)->m_vertices.empty());
+}
+
+// Group 1 lies between two others, so points taken from a neighbouring group would show.
+TEST(SceneObjectsTest, AShapeGroupStandsAtItsElevation) {
+  const core::Shape shape = PointGroups();
+  for (bool relative : {false, true}) {
+    for (float metres : {0.0f, 250.0f}) {
+      SCOPED_TRACE(::testing::Message() << "relative " << relative << ", metres " << metres);
+      Placed p(relative);
+      p.node->CalcWorldTransform();
+      p.graph.ConvertDynamicMeshFromShape(p.id, shape, 1, metres);
+      ExpectGroupOnGlobe(p.node, *p.mesh, shape, 1, metres);
+    }
+  }
+}
+
+TEST(SceneObjectsTest, TwoMeshesComeBackAsTwoGroupsOfOneShape) {
+  const core::Shape shape = PointGroups();
+  Placed p;
+  // Adding a mesh may move the first one in the graph's list, so p.mesh is not used from here on.
+  const uint32_t second = p.graph.AddDynamicMesh(p.world, true);
+  p.node->CalcWorldTransform();
+  Instance(p.graph, second)->CalcWorldTransform();
+  p.graph.ConvertDynamicMeshFromShape(p.id, shape, 1, 0.0f);
+  p.graph.ConvertDynamicMeshFromShape(second, shape, 2, 250.0f);
+  core::Shape back;
+  p.graph.ConvertDynamicMeshToShape(p.id, back);
+  p.graph.ConvertDynamicMeshToShape(second, back);
+  ASSERT_EQ(back.kind, core::kShapePoints);
+  ASSERT_EQ(back.groups.size(), 2u);
+  ASSERT_EQ(back.rings.size(), 2u);
+  ASSERT_EQ(back.points.size(), 5u);
+  EXPECT_EQ(back.rings[0].first, 0u);
+  EXPECT_EQ(back.rings[0].end, 3u);
+  EXPECT_EQ(back.rings[1].first, 3u);
+  EXPECT_EQ(back.rings[1].end, 5u);
+  for (unsigned g = 0; g < 2; ++g) {
+    EXPECT_EQ(back.groups[g].first, g);
+    EXPECT_EQ(back.groups[g].end, g + 1);
+  }
+  // Group 0, the single point in front, was not converted.
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_NEAR(back.points[i].x, shape.points[i + 1].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(back.points[i].y, shape.points[i + 1].y, 1e-9) << "point " << i;
+  }
+}
+
+TEST(SceneObjectsTest, AGroupIndexPastTheEndKeepsAFilledMesh) {
+  const core::Shape shape = PointGroups();
+  Placed p;
+  p.node->CalcWorldTransform();
+  p.graph.ConvertDynamicMeshFromShape(p.id, shape, 0, 0.0f);
+  const auto before = p.mesh->m_vertices;
+  ASSERT_EQ(before.size(), 1u);
+  for (uint32_t group : {3u, 4u}) {
+    p.graph.ConvertDynamicMeshFromShape(p.id, shape, group, 250.0f);
+    EXPECT_EQ(p.mesh->m_vertices, before) << "group " << group;
+  }
 }
 
 TEST(SceneObjectsTest, CapitalCitiesSurviveTheWayThroughAMesh) {
@@ -162,8 +256,9 @@
   int converted = 0;
   for (uint32_t g = 0; g < cities.groups.size(); ++g) {
     const uint32_t id = graph.AddDynamicMesh(world, true);
-    // Only x and y are compared on the way back; the 250 passed here is not checked.
+    // A shape holds only x and y, so the elevation is checked on the mesh, before the way back.
     graph.ConvertDynamicMeshFromShape(id, cities, g, 250.0f);
+    ExpectGroupOnGlobe(Instance(graph, id), *graph.DynamicMeshOf(id), cities, g, 250.0);
     ASSERT_EQ(graph.DynamicMeshOf(id)->m_type, 0u);
     core::Shape back;
     graph.ConvertDynamicMeshToShape(id, back);
@@ -185,7 +280,8 @@
   // The total keeps the loop from passing without comparing anything. It is tied to the installed
   // data set, so a data set with another number of points changes it.
   EXPECT_EQ(converted, 243);
-  // A group index equal to the group count changes nothing.
+  // A group index equal to the group count changes nothing: a new mesh stays empty. For a mesh
+  // that has vertices see AGroupIndexPastTheEndKeepsAFilledMesh.
   const uint32_t id = graph.AddDynamicMesh(world, true);
   graph.ConvertDynamicMeshFromShape(id, cities, static_cast<uint32_t>(cities.groups.size()), 0.0f);
   EXPECT_TRUE(graph.DynamicMeshOf(id)->m_vertices.empty());
